The device base tests do not check the order in which the host's "_all" operations work. The test device only counts calls and keeps arguments, so a host that settled the options after the picture began, or noted an update reason too late, would go unnoticed. Drivers depend on what they find when their own operation runs. Please have the tests cover the call order of establishing and of beginning a picture. They should also cover the picture state, settled options and update reason a device then sees, and which option set fills the gaps.

The test device Counting_Device stands in for a driver, and its overrides keep only totals and arguments. establish_configuration raises establish_calls, begin_picture stores the document and raises begin_calls, end_picture raises end_calls, and update copies its reason into last_update. A test that reads these members afterwards learns that an operation ran and with which argument. It learns nothing about the state of the device at the moment the operation ran.

That moment is what a driver lives in. When its begin_picture is called, it probably reads the current renderer options to size its buffers, so they have to be settled already. The declarations in KT_Device_Data promise this order: begin_picture_all settles the options, counts the picture, marks it open and only then calls begin_picture, while update_all records the reason before it calls update.

A concrete input shows the gap. Take a device whose initial buffer depth is 8 and call begin_picture_all(nullptr). Under the present lines begin_calls becomes 1 and last_document is null. If the host settled the options after begin_picture instead of before it, those two members would hold the same values, and the final buffer depth would be 8 as well. The device itself, however, would have worked with the default depth of 32.

The update operation has the same weakness. After update_all(42), last_update is 42 whether the host stores the reason before or after the call, because the override looks only at its parameter. A driver that asks get_last_update_reason() from inside update would read a stale value in the second case, and the present override cannot tell the two cases apart.

I therefore let the device take a snapshot at the start of each of its operations. A snapshot holds the operation's name, whether a picture is open, the picture count, the last update reason, and the current buffer depth and window size. For the begin_picture_all example above, the last snapshot reads begin_picture, open, count 1, depth 8. With the wrong order its depth would be 32, and the check would fail.

The settling steps need to appear in the same sequence, so I override optimize_current_options and optimize_current_renderer_options as well. Each one records itself and then calls the KT_Plotter_Device_Data version, so the real merging still happens and the existing expectations about the results keep their meaning. Recording comes first in each override, which means a snapshot always shows the state on entry and never the effect of the step itself.

I considered a plain sequence number stored beside each counter. That would give the order, but it would not show whether the picture was open or which depth was in force, and every new question would need another member. A single list of snapshots answers both kinds of question. A separate recording class would also work, but it would repeat the throw switches and establish_answer, which Counting_Device already has.

For establish_all the expected order is establish_configuration, optimize_current_options, optimize_current_renderer_options. With the initial depth at 8, the first snapshot shows depth 32 and window 0 x 0, because nothing has been settled and the device has not yet set its own window. The second snapshot shows the window at 100 x 200, which the device has just stored. When establish_answer is 5, the list must contain establish_configuration alone. That is a sharper check than a depth that stayed at 32, because it also excludes a settling step that ran without visible effect.

The source of the gap values needs its own case. The standard get_renderer_options answers the initial set, so with an unmodified device nobody can see whether the host asks that operation or reads the initial set directly. I give the test device an optional starting set that its override returns, and it falls back to the base answer when none is given. With a starting depth of 1 and an initial depth of 8, the settled depth has to be 1.

That case also covers two finer points of merging. The device's own 100 x 200 wins over the 50 x 60 of the starting set. The pixel aspect, which the starting set never touched, becomes the starting set's default of 1.0 and not the 2.0 of the initial set. The initial set itself still answers depth 8, so settling reads from another set without writing to it.

Beginning a picture settles the options again, and this matters after a change between pages. Filled fields are not marked as set, so they stay open for a later value. I establish with the initial depth at 8, draw one picture, then put 1 into the initial set together with a 32767 x 32767 window. The second begin_picture must see depth 1 and still 100 x 200, because the device marked only the window as its own. It must also see a picture count of 2.

The throwing paths deserve a look from inside too. A begin_picture that throws must still have seen an open picture, while is_picture_open() answers false once the exception has passed. The same holds for end_picture. Because each override records before it checks its throw switch, the snapshot survives the exception, and the test can compare what the device saw with what the host left behind.

The additions should not disturb what already uses Counting_Device. The starting set is null by default, so get_renderer_options returns the base answer unless a test says otherwise. The counters, switches and last_document keep their names and their initial values. The snapshots use std::string and std::vector, so those two standard headers are now included, and they allocate from the ordinary heap, not through KT_Object's operators.

In the tests I compare the list of names with ASSERT_EQ wherever individual snapshots are read by index afterwards. A missing call then stops the test with a readable difference instead of an access to an empty vector. I leave out the value of the last update reason before any update, since I know of no promise about it. For update itself I use two reasons, 42 and then 7, so that a reason recorded one call late cannot pass.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kavel/device_data.h"
 #include "kavel/object.h"
@@ -201,13 +203,35 @@
 
 // ---- the device bases -------------------------------------------------------------------
 
-// A device that counts what the host's operations call.
+// Names of a device's operations in the order in which they ran.
+using Call_Names = std::vector<std::string>;
+
+// A device that counts what the host's operations call and records, in order, what it sees of
+// the host's bookkeeping at the start of those calls.
 class Counting_Device : public KT_Plotter_Device_Data {
 public:
+    // The set that fills the gaps of the current options. A test can put its own set in place
+    // of the initial one.
+    KT_Renderer_Options* get_renderer_options() override
+    {
+        return starting_options ? starting_options : KT_Plotter_Device_Data::get_renderer_options();
+    }
+    // The two settling steps record themselves and then do the standard work.
+    void optimize_current_options() override
+    {
+        record("optimize_current_options");
+        KT_Plotter_Device_Data::optimize_current_options();
+    }
+    void optimize_current_renderer_options() override
+    {
+        record("optimize_current_renderer_options");
+        KT_Plotter_Device_Data::optimize_current_renderer_options();
+    }
     // Always puts 100 x 200 into the current options, then answers establish_answer, so
     // establish_all's merge and failure paths can be watched.
     std::int32_t establish_configuration() override
     {
+        record("establish_configuration");
         ++establish_calls;
         m_current_renderer_options.set_window_size({100, 200});
         return establish_answer;
@@ -216,6 +240,7 @@
     // fails.
     void begin_picture(KT_Document_Info* document) override
     {
+        record("begin_picture");
         last_document = document;
         ++begin_calls;
         if (throw_in_begin)
@@ -223,11 +248,16 @@
     }
     void end_picture() override
     {
+        record("end_picture");
         ++end_calls;
         if (throw_in_end)
             throw std::runtime_error("end");
     }
-    void update(std::int32_t reason) override { last_update = reason; }
+    void update(std::int32_t reason) override
+    {
+        record("update");
+        last_update = reason;
+    }
 
     // Access for the tests.
     using KT_Device_Data::m_initial_renderer_options;
@@ -241,6 +271,33 @@
     bool throw_in_end = false;
     std::int32_t last_update = -1;
     KT_Document_Info* last_document = nullptr;
+    KT_Renderer_Options* starting_options = nullptr;  // null: the standard answer
+
+    // The state of the device on entry to one of its operations.
+    struct Call {
+        std::string name;
+        bool picture_open;
+        std::int32_t picture_count;
+        std::int32_t last_reason;
+        std::int32_t buffer_depth;
+        KT_Int_XY window_size;
+    };
+    std::vector<Call> calls;
+
+    Call_Names call_names() const
+    {
+        Call_Names names;
+        for (const Call& call : calls)
+            names.push_back(call.name);
+        return names;
+    }
+
+private:
+    void record(const char* name)
+    {
+        calls.push_back({name, is_picture_open(), get_picture_count(), get_last_update_reason(),
+                         m_current_renderer_options.buffer_depth(), m_current_renderer_options.window_size()});
+    }
 };
 
 TEST(DevbaseDeviceData, StandardAnswersOfAFreshDevice)
@@ -303,6 +360,43 @@
     EXPECT_EQ(failing.get_current_renderer_options().buffer_depth(), 32);  // not settled
 }
 
+// The device's own step runs first, on unsettled options; settling follows only when it answers 0.
+TEST(DevbaseDeviceData, EstablishAllRunsTheDevicesStepBeforeSettling)
+{
+    Counting_Device device;
+    device.m_initial_renderer_options.set_buffer_depth(8);
+    EXPECT_EQ(device.establish_all(), 0);
+    ASSERT_EQ(device.call_names(), (Call_Names{"establish_configuration", "optimize_current_options",
+                                               "optimize_current_renderer_options"}));
+    EXPECT_EQ(device.calls[0].buffer_depth, 32);
+    EXPECT_EQ(device.calls[0].window_size, KT_Int_XY(0, 0));
+    EXPECT_EQ(device.calls[1].window_size, KT_Int_XY(100, 200));
+
+    Counting_Device failing;
+    failing.establish_answer = 5;
+    EXPECT_EQ(failing.establish_all(), 5);
+    EXPECT_EQ(failing.call_names(), Call_Names{"establish_configuration"});
+}
+
+// The gaps come from the set that get_renderer_options answers, even when it is not the initial set.
+TEST(DevbaseDeviceData, GapsAreFilledFromTheAnsweredRendererOptions)
+{
+    KT_Renderer_Options starting;
+    starting.set_buffer_depth(1);
+    starting.set_window_size({50, 60});
+    Counting_Device device;
+    device.starting_options = &starting;
+    device.m_initial_renderer_options.set_buffer_depth(8);
+    device.m_initial_renderer_options.set_pixel_aspect(2.0);
+
+    EXPECT_EQ(device.establish_all(), 0);
+    const KT_Renderer_Options& current = device.get_current_renderer_options();
+    EXPECT_EQ(current.buffer_depth(), 1);
+    EXPECT_EQ(current.pixel_aspect(), 1.0);                 // the starting set's default
+    EXPECT_EQ(current.window_size(), KT_Int_XY(100, 200));  // the device's own value wins
+    EXPECT_EQ(device.get_initial_options().buffer_depth(), 8);
+}
+
 // Each begin_picture_all counts a picture, even one whose begin throws; after a throw, no picture
 // is left open. end_picture_all closes the picture even when end throws.
 TEST(DevbaseDeviceData, PictureBookkeepingOfTheAllOperations)
@@ -333,6 +427,63 @@
     device.update_all(42);
     EXPECT_EQ(device.get_last_update_reason(), 42);
     EXPECT_EQ(device.last_update, 42);
+}
+
+// The options are settled before the picture opens. begin_picture and end_picture both see an
+// open picture, also when they throw.
+TEST(DevbaseDeviceData, PictureOperationsSeeAnOpenPictureAndSettledOptions)
+{
+    Counting_Device device;
+    device.m_initial_renderer_options.set_buffer_depth(8);
+    device.begin_picture_all(nullptr);
+    ASSERT_EQ(device.call_names(),
+              (Call_Names{"optimize_current_options", "optimize_current_renderer_options", "begin_picture"}));
+    EXPECT_FALSE(device.calls.front().picture_open);
+    EXPECT_TRUE(device.calls.back().picture_open);
+    EXPECT_EQ(device.calls.back().picture_count, 1);
+    EXPECT_EQ(device.calls.back().buffer_depth, 8);
+
+    device.calls.clear();
+    device.throw_in_end = true;
+    EXPECT_THROW(device.end_picture_all(), std::runtime_error);
+    ASSERT_EQ(device.call_names(), Call_Names{"end_picture"});
+    EXPECT_TRUE(device.calls.front().picture_open);
+    EXPECT_FALSE(device.is_picture_open());
+
+    device.throw_in_begin = true;
+    EXPECT_THROW(device.begin_picture_all(nullptr), std::runtime_error);
+    EXPECT_EQ(device.calls.back().name, "begin_picture");
+    EXPECT_TRUE(device.calls.back().picture_open);
+    EXPECT_FALSE(device.is_picture_open());
+}
+
+// Filled fields stay unmarked, so the next picture takes a changed initial value; the window that
+// the device set itself stays.
+TEST(DevbaseDeviceData, EveryPictureSettlesTheOptionsAgain)
+{
+    Counting_Device device;
+    device.m_initial_renderer_options.set_buffer_depth(8);
+    ASSERT_EQ(device.establish_all(), 0);
+    device.begin_picture_all(nullptr);
+    EXPECT_EQ(device.calls.back().buffer_depth, 8);
+    device.end_picture_all();
+
+    device.m_initial_renderer_options.set_buffer_depth(1);
+    device.m_initial_renderer_options.set_window_size({32767, 32767});
+    device.begin_picture_all(nullptr);
+    EXPECT_EQ(device.calls.back().buffer_depth, 1);
+    EXPECT_EQ(device.calls.back().window_size, KT_Int_XY(100, 200));
+    EXPECT_EQ(device.calls.back().picture_count, 2);
+}
+
+TEST(DevbaseDeviceData, UpdateSeesItsReasonAlreadyRecorded)
+{
+    Counting_Device device;
+    device.update_all(42);
+    device.update_all(7);
+    ASSERT_EQ(device.call_names(), (Call_Names{"update", "update"}));
+    EXPECT_EQ(device.calls[0].last_reason, 42);
+    EXPECT_EQ(device.calls[1].last_reason, 7);
 }
 
 // The band is the whole window. It is the initial set's size (32767 x 32767) while the current set
